The explode decoder spreads each decision about a member over several spots. The length base table, the distance base table and the raw low distance bit count are picked separately from two flags. Each code's tables and root width travel as two loose variables. The release of the three codes is written out twice, and `Run` mixes setup, decoding and cleanup through an `invalid` flag. A maintainer can easily change one spot and miss its partner. Make each of these choices live in one place and make the flow easy to follow, with decoded output, rejection of bad data and flushing unchanged.

`Run` does four jobs at the moment. It interprets the member's flags, reads up to three codes, decodes literals and matches into the window, and finally releases the tables and flushes the output. Nothing in it is wrong, but related facts sit far apart, and a maintainer has to hold all of them in mind to change one.

The dictionary flag shows this best. `dictionary8K` is tested once to choose between `distanceBase8K` and `distanceBase4K`, and again further down to choose `lowBits`. The two choices must agree, because a distance is the raw low bits plus a base that is itself spaced by that same bit count. Nothing ties them together today except that both ternaries test the same variable.

A small example makes the dependency concrete. With the 8K dictionary, distance symbol 2 has base 1 + (2 << 7) = 257, so raw low bits of 5 give distance 262. With the 4K dictionary, the same symbol has base 1 + (2 << 6) = 129, and low bits of 5 give 134. If someone adjusted only one of the two ternaries, the decoder would combine a 7-bit remainder with bases 64 apart and would still run without complaint.

I therefore let `ImplodeTables` take the two flags and hold only what this member needs: one length base table, one distance base table and `lowDistanceBits`. The constructor computes the distance bases from that very `lowDistanceBits`, so the two values cannot disagree. For the examples above, the new constructor still yields 257 and 129, and the loop still adds the low bits it reads, so the distances stay 262 and 134.

The length side works the same way. The base is 3 + i when a literal tree is present and 2 + i otherwise, so symbol 63 stands for 66 or 65 before its 8 extra bits. One `minLength` chosen from `literalTree` replaces two parallel tables and gives the same numbers. The extra-bit table does not depend on either flag, and I leave its single nonzero entry as it is.

This means giving up the function-local static that `Tables()` returns. The alternative is to keep the static and add a small selector on top, but that preserves all the variants and adds another layer. The cost of building per member is one loop of 64 iterations over a few hundred bytes on the stack, which is probably small next to reading and building the codes themselves. The object lives for the whole of `Run`, so the pointers handed to `BuildTables` are valid throughout the calls that use them.

The next awkwardness is the pairing of `literals_` with `lw`, `lengths_` with `nw`, and `distances_` with `dw`. The build may raise or lower the requested width, so tables are only meaningful together with the width that came back. Passing a table with the wrong width compiles without trouble. I put both into one `ImplodeCode`, so `ReadCode` fills a whole code and a small `Decode` helper reads with a whole code.

The starting widths become member initialisers: 9 for literals, 7 for lengths and 7 for distances. The distance width still has to be widened before any code is read, because the budget falls as bytes are taken. I keep that test at the same point in `Run` with the same strict comparison. A member of exactly 200000 compressed bytes asks for 7 bits and one of 200001 asks for 8, as today.

Each width becomes a member where it was a local, so the compiler may reload it for each symbol instead of keeping it in a register. The loop already works through `bits_`, whose state is a member as well, so I do not expect this to matter. Copying the widths back into locals would bring back the loose pairs I want to get rid of.

The decode loop has three checks that set `invalid` and break, plus a catch that sets the same flag. Moving the loop into `DecodeBody`, which returns false in those four cases and true when the member's plain size is reached, states the outcome directly. I considered throwing on an invalid code, since `InputExhausted` already ends a member that way. However, the bit reader reports invalid codes with a null pointer, and a plain return follows that contract without adding another exception path.

The catch has to stay around the loop alone. `window_.Deliver()` runs outside the try block today, so I keep it in `Run`, after `DecodeBody` has returned true. Other exceptions, such as a cancel raised while compressed bytes are being read, are not of type `InputExhausted` and pass through as before.

Cleanup needs some care, because the two kinds of failure differ. When a code cannot be read, `Run` releases the tables and returns without calling `FlushOutputWindow`. When the body is invalid, it skips the final `Deliver` but still releases and flushes. I keep that distinction exactly. `ReadCode` now only reports failure, and `Run` releases all three codes through one helper. This also covers the case where an incomplete code leaves tables behind, because anything other than `kBuildComplete` still counts as failure. The chained condition evaluates left to right, so the order literal, length, distance is kept and a failure still stops the reading there.

I could drop the explicit release altogether and rely on the `HuffmanTables` vectors being destroyed with the `Exploder`. I prefer to keep it, because it frees the tables before the flush as today, and a single helper already takes care of the repetition. Three comments also need mending: the one that says `Run` picks the length base table, and the two that say a failing `ReadCode` has released the tables.

Tests should pin down behaviour rather than structure. Members covering the four combinations of the two flags should decode to the same bytes as now, including a match that uses length symbol 63 and one with a distance symbol above zero. A bad length list should deliver nothing, while an invalid code in the body should still flush what full windows have already handed on. A pair of members on either side of the 200000-byte budget would exercise both distance widths. `Explode()` takes no arguments and returns nothing, so the stage that calls it needs no change.

@@ -25,7 +25,7 @@
 // Length symbol 63 carries 8 more bits.
 constexpr uint16_t kLongLengthExtra = 8;
 // Match lengths start at 3 when literals are Shannon-Fano coded and at 2 when they are sent as raw
-// bytes; Run picks the base table by the literal flag.
+// bytes; ImplodeTables picks one of them by the literal flag.
 constexpr uint16_t kMinLengthWithLiterals = 3;
 constexpr uint16_t kMinLengthWithoutLiterals = 2;
 // Distances carry this many raw low bits ahead of their coded part: 7 with the 8K dictionary, 6
@@ -33,33 +33,34 @@
 constexpr unsigned kLowDistanceBits8K = 7;
 constexpr unsigned kLowDistanceBits4K = 6;
 
-// Base tables handed to BuildTables: length symbol i stands for 3+i or 2+i, and distance symbol i
-// for 1 + (i << low bits), so with 8K symbol 2 covers 257..384 once the low bits are added. Only
+// What one member's flags decide: the number of raw low distance bits and the base tables handed
+// to BuildTables. Length symbol i stands for 3+i or 2+i, and distance symbol i for
+// 1 + (i << low bits), so with 8K symbol 2 covers 257..384 once the low bits are added. Only
 // length symbol 63 has extra bits.
 struct ImplodeTables {
+  unsigned lowDistanceBits;
   std::array<uint16_t, kLengthSymbols> lengthExtra{};
-  std::array<uint16_t, kLengthSymbols> lengthBaseWithLiterals{};
-  std::array<uint16_t, kLengthSymbols> lengthBaseWithoutLiterals{};
-  std::array<uint16_t, kDistanceSymbols> distanceBase8K{};
-  std::array<uint16_t, kDistanceSymbols> distanceBase4K{};
+  std::array<uint16_t, kLengthSymbols> lengthBase{};
+  std::array<uint16_t, kDistanceSymbols> distanceBase{};
   std::array<uint16_t, kDistanceSymbols> noExtra{};
 
-  ImplodeTables() {
+  ImplodeTables(bool literalTree, bool dictionary8K)
+      : lowDistanceBits(dictionary8K ? kLowDistanceBits8K : kLowDistanceBits4K) {
+    const unsigned minLength = literalTree ? kMinLengthWithLiterals : kMinLengthWithoutLiterals;
     for (unsigned i = 0; i < kLengthSymbols; ++i) {
-      lengthBaseWithLiterals[i] = static_cast<uint16_t>(kMinLengthWithLiterals + i);
-      lengthBaseWithoutLiterals[i] = static_cast<uint16_t>(kMinLengthWithoutLiterals + i);
-      distanceBase8K[i] = static_cast<uint16_t>(1 + (i << kLowDistanceBits8K));
-      distanceBase4K[i] = static_cast<uint16_t>(1 + (i << kLowDistanceBits4K));
+      lengthBase[i] = static_cast<uint16_t>(minLength + i);
+      distanceBase[i] = static_cast<uint16_t>(1 + (i << lowDistanceBits));
     }
     lengthExtra[kLengthSymbols - 1] = kLongLengthExtra;
   }
 };
 
-// Built once on first call as a function-local static and shared by every member.
-const ImplodeTables& Tables() {
-  static const ImplodeTables tables;
-  return tables;
-}
+// One of a member's codes. `width` is the root width asked for until the tables are built, and
+// the width they were really built with afterwards.
+struct ImplodeCode {
+  HuffmanTables tables;
+  unsigned width;
+};
 
 class Exploder {
  public:
@@ -70,39 +71,41 @@
     // Flag bit 1 picks the 8K dictionary, flag bit 2 a coded literal alphabet.
     const bool dictionary8K = (facts.flags & kFlagBit1) != 0;
     const bool literalTree = (facts.flags & kFlagBit2) != 0;
-    const ImplodeTables& t = Tables();
-    unsigned lw = kLiteralWidth;
-    unsigned nw = kLengthWidth;
+    const ImplodeTables t(literalTree, dictionary8K);
     // Before any code is read, the budget is the compressed size set by BeginMember, so a member
     // of more than 200000 compressed bytes gets an 8-bit distance root table instead of a 7-bit
     // one.
-    unsigned dw = stage_.budget() > kWideDistanceBudget ? kDistanceWidthLarge : kDistanceWidthSmall;
+    if (stage_.budget() > kWideDistanceBudget) distances_.width = kDistanceWidthLarge;
 
-    // Codes are read in the order literal (only when flagged), length, distance; a failing
-    // ReadCode has already released all three tables, so Run returns without delivering anything.
-    if (literalTree && !ReadCode(kLiteralSymbols, kLiteralSymbols, nullptr, nullptr, literals_, lw)) return;
-    if (!ReadCode(kLengthSymbols, 0,
-                  literalTree ? t.lengthBaseWithLiterals.data() : t.lengthBaseWithoutLiterals.data(),
-                  t.lengthExtra.data(), lengths_, nw))
+    // Codes are read in the order literal (only when flagged), length, distance; when one of them
+    // fails, Run returns without delivering or flushing anything.
+    if ((literalTree && !ReadCode(kLiteralSymbols, kLiteralSymbols, nullptr, nullptr, literals_)) ||
+        !ReadCode(kLengthSymbols, 0, t.lengthBase.data(), t.lengthExtra.data(), lengths_) ||
+        !ReadCode(kDistanceSymbols, 0, t.distanceBase.data(), t.noExtra.data(), distances_)) {
+      ReleaseTables();
       return;
-    if (!ReadCode(kDistanceSymbols, 0, dictionary8K ? t.distanceBase8K.data() : t.distanceBase4K.data(),
-                  t.noExtra.data(), distances_, dw))
-      return;
+    }
 
-    const unsigned lowBits = dictionary8K ? kLowDistanceBits8K : kLowDistanceBits4K;
-    bool invalid = false;
+    // Invalid data skips the window's final Deliver, but the tables are still released and the
+    // stage's output buffer still flushed.
+    if (DecodeBody(literalTree, t.lowDistanceBits)) window_.Deliver();
+    ReleaseTables();
+    stage_.FlushOutputWindow();
+  }
+
+ private:
+  // Decodes literals and matches into the window until the member's plain size is reached; false
+  // on an invalid code or when the compressed bytes run out.
+  bool DecodeBody(bool literalTree, unsigned lowBits) {
     try {
-      uint32_t left = facts.uncompressedSize;
+      uint32_t left = stage_.facts().uncompressedSize;
       // left counts plain bytes still due; a set flag bit starts a literal, a clear one a match.
       while (left > 0) {
         if (bits_.Get(1) != 0) {
           uint8_t byte;
           if (literalTree) {
-            const HuffEntry* e = bits_.Decode<true>(literals_, lw);
-            if (e == nullptr) {
-              invalid = true;
-              break;
-            }
+            const HuffEntry* e = Decode(literals_);
+            if (e == nullptr) return false;
             byte = static_cast<uint8_t>(e->value);
           } else {
             byte = static_cast<uint8_t>(bits_.Get(8));
@@ -113,18 +116,12 @@
         }
         // The raw low distance bits come before the distance code, and the length code follows it.
         const uint32_t low = bits_.Get(lowBits);
-        const HuffEntry* d = bits_.Decode<true>(distances_, dw);
-        if (d == nullptr) {
-          invalid = true;
-          break;
-        }
+        const HuffEntry* d = Decode(distances_);
+        if (d == nullptr) return false;
         // Example with 8K: low bits 5 and distance symbol 2 (base 257) give distance 262.
         const uint32_t distance = low + d->value;
-        const HuffEntry* n = bits_.Decode<true>(lengths_, nw);
-        if (n == nullptr) {
-          invalid = true;
-          break;
-        }
+        const HuffEntry* n = Decode(lengths_);
+        if (n == nullptr) return false;
         uint32_t length = n->value;
         // Only an entry whose op is 8, the extra count given to symbol 63, reads 8 more bits; with
         // literals that symbol reaches 66 + 255 = 321.
@@ -134,33 +131,29 @@
         left = length >= left ? 0 : left - length;
         window_.Copy(distance, length);
       }
+      return true;
     } catch (const InputExhausted&) {
-      invalid = true;
+      return false;
     }
-    // Invalid data skips the window's final Deliver, but the tables are still released and the
-    // stage's output buffer still flushed.
-    if (!invalid) window_.Deliver();
-    FreeHuffmanTables(literals_);
-    FreeHuffmanTables(lengths_);
-    FreeHuffmanTables(distances_);
-    stage_.FlushOutputWindow();
   }
 
- private:
+  // Decodes one bit-complemented code; nullptr for an invalid code.
+  const HuffEntry* Decode(const ImplodeCode& code) { return bits_.Decode<true>(code.tables, code.width); }
+
+  void ReleaseTables() {
+    FreeHuffmanTables(literals_.tables);
+    FreeHuffmanTables(lengths_.tables);
+    FreeHuffmanTables(distances_.tables);
+  }
+
   // Reads a code's bit lengths as (count, length) nibble pairs and builds its
-  // tables; false (tables released) on a bad list or a bad code.
-  bool ReadCode(unsigned n, unsigned s, const uint16_t* bases, const uint16_t* extras, HuffmanTables& table,
-                unsigned& width) {
+  // tables; false on a bad list or a bad code, and the caller then releases
+  // the tables.
+  bool ReadCode(unsigned n, unsigned s, const uint16_t* bases, const uint16_t* extras, ImplodeCode& code) {
     // Sized for the largest alphabet, 256 literals; shorter codes use only the first n entries.
     std::array<uint16_t, kLiteralSymbols> lengths{};
-    if (!ReadImplodeLengths(n, lengths.data()) ||
-        stage_.BuildTables(lengths.data(), n, s, bases, extras, table, width) != kBuildComplete) {
-      FreeHuffmanTables(literals_);
-      FreeHuffmanTables(lengths_);
-      FreeHuffmanTables(distances_);
-      return false;
-    }
-    return true;
+    return ReadImplodeLengths(n, lengths.data()) &&
+           stage_.BuildTables(lengths.data(), n, s, bases, extras, code.tables, code.width) == kBuildComplete;
   }
 
   bool ReadImplodeLengths(unsigned n, uint16_t* lengths) {
@@ -185,9 +178,9 @@
   ExtractStage& stage_;
   HuffmanBitReader bits_;
   OutputWindow<kWindowSize> window_;
-  HuffmanTables literals_;
-  HuffmanTables lengths_;
-  HuffmanTables distances_;
+  ImplodeCode literals_{{}, kLiteralWidth};
+  ImplodeCode lengths_{{}, kLengthWidth};
+  ImplodeCode distances_{{}, kDistanceWidthSmall};
 };
 
 }  // namespace
